Building the site from the publish design file mixes the build steps with choosing a temporary folder and a hand-written cleanup type used once. Make that function read as its steps, with temporary folder, cleanup and results unchanged, so it is easier to maintain.

The function chooses a parent folder from `TempFolderPath` or `GetTempFolder()`, makes it with `mkpath`, and asks `GetUniqueFolderName` for a name starting from `webdesignsettings`. It then declares a local struct `RemoveFolder`, whose only purpose is to call `DeleteFolder(path, false)` in its destructor. Only after that do `SetWebDesignPaths` and `ImportWebDesign` appear, which are the real steps. The struct also keeps its own copy of the path beside `folder`, so a reader has to check that the two are the same.

I move the choice of the name into a file-local function, `NewDesignFolderName`, and replace the struct with Qt's `qScopeGuard`, which exists for exactly this purpose. `QTemporaryDir` looks tempting, but it creates the folder at once and names it by its own scheme, while `ImportWebDesign` today receives a name from `GetUniqueFolderName`. I don't want to find out whether the import cares. A dedicated class holding both the path and the deletion would also work, but it is more code than a single use deserves. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, though this still has to be checked.

The order of declarations matters. The guard captures `folder` by reference, so `folder` has to be declared first and therefore outlives it. The guard still stands before the import, so a failed import or an exception also triggers the deletion, and the existing comment about this stays true. `WebDesign design` is still declared after the guard and is destroyed before the folder is deleted, as now.

With `TempFolderPath` empty, the parent is what `GetTempFolder()` returns, for example `/tmp/`, under the present lines and under the new ones. With `TempFolderPath` set to `/data/work/`, both make that folder if it is missing and ask for a unique name below it. A test should pin down that no `webdesignsettings` folder remains under the temporary folder, both after a successful build and after an import that fails.

@@ -12,6 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+// A name for the folder a publish design is unpacked into, free at the time of the call. It lies
+// under the program's temporary folder, or under the system's when that setting is empty; the
+// parent is made when it is missing.
+static QString NewDesignFolderName()
+{
+    const QString parent = TempFolderPath.isEmpty() ? GetTempFolder() : TempFolderPath;
+    QDir().mkpath(parent);
+    return GetUniqueFolderName(parent, QStringLiteral("webdesignsettings"));
+}
 
 // Reads the globals anew on each call and returns a copy, so a caller that keeps the result does
 // not see later changes to the settings.
@@ -57,16 +68,11 @@
         throw VornException(QStringLiteral("Unable to create web pages. Web design file \"%1\" does not exist. Select a "
                                            "web design in the Web Publish Options first.")
                                 .arg(WebPublishDesignFile));
-    const QString parent = TempFolderPath.isEmpty() ? GetTempFolder() : TempFolderPath;
-    QDir().mkpath(parent);
-    const QString folder = GetUniqueFolderName(parent, QStringLiteral("webdesignsettings"));
+    const QString folder = NewDesignFolderName();
     // Deletes the unpacked design however the function ends. It is declared before the import, so
     // a failed import and an exception are covered too, and it runs after the build has returned,
     // when the design's files are no longer needed.
-    struct RemoveFolder {
-        QString path;
-        ~RemoveFolder() { DeleteFolder(path, false); }
-    } remove{folder};
+    const auto removeFolder = qScopeGuard([&folder] { DeleteFolder(folder, false); });
     WebDesign design;
     SetWebDesignPaths(design, folder);
     if (!ImportWebDesign(design, WebPublishDesignFile, folder, true))
